In the Linux renderer, the colour and depth textures of one picture are kept in two separate lists that match only by position. Resizing repeats the same creation and error steps for each of the two. Drawing and reading back each do their own index check and look up both textures again, and the two checks are not even written alike. Please make the two textures of a picture belong together, and have creation and lookup each stated once, so that a later change cannot reach only one half. Shared names, creation order, error texts and fence values must stay as they are.

LayerTextures holds two vectors, colour and depth, and only its comment says that element i of both together forms picture i. Nothing in the types enforces that. The code in resize(), render() and read_back() has to keep the pairing by hand: resize() pushes into both vectors, and the other two functions index both with the same number. What the program really handles is a picture with two textures, so I want the data to say that directly.

The cost shows first in resize(). The loop body calls SharedTexture::create twice with the same width, height, bytes per pixel and adapter_. Only the name function and the format differ: layer_color_name with COLOR_FORMAT, then layer_depth_name with DEPTH_FORMAT. After each call come the same error return and the same push_back. A change to how textures are created, such as another argument, has to be made twice in the same way.

The second repetition is the lookup. render() tests textures_ and then, in a separate statement with the same error, tests index against PICTURE_COUNT. read_back() joins both tests with a logical or. The results are equal, but a reader has to compare the two forms to be sure of that. Both functions then bind a colour and a depth reference through textures_ with identical lines.

I introduce a small struct, PictureTextures, with a colour and a depth member, and LayerTextures gets one vector of it called pictures. A picture then enters the vector complete or not at all, and the two halves cannot end up at different positions. The comment on LayerTextures has to change too, because it describes two parallel vectors that no longer exist. What it says about the single fence and about resize() replacing the struct as a whole still holds.

Creation moves into a private member function, create_picture, which takes the base name, the index and the size. Inside it, a lambda carries the arguments that both textures share, so the two calls show only the name and the format. I prefer a lambda to another member function because nothing else needs to create a single texture. The function returns a Result with a std::string error, which resize() itself uses, so resize() can pass a failure on without converting it again.

The order of creation matters enough to keep exactly. With a base of "b", the present loop creates "b_c0", "b_d0", "b_c1", "b_d1", "b_c2" and "b_d2", in that order. The new loop calls create_picture for 0, 1 and 2, and each call creates colour before depth, so the sequence of names is the same. Hosts open these objects by name, so neither the names nor the formats may move.

Failure follows the same path as well. Suppose that creating "b_d1" fails. Today resize() returns the text of that error, and the textures made so far go away with the local vectors. Under the new code, create_picture returns the same text and drops the colour texture of picture 1 as it leaves. Then resize() returns that text and drops picture 0 with its local vector. In both versions textures_ is not touched, because the emplace call comes only after every texture and the fence exist. The comment about gathering everything in locals therefore remains true.

The lookup becomes picture_at, which returns a pointer to the PictureTextures, or nullptr when there are no textures or the index is out of range. I considered returning a Result that carries the NO_LAYER_TEXTURES text, but Result stores a value, so it would have to hold a pointer anyway and each caller would still have to pass the error on. A plain pointer with one check in each caller is shorter, and the error return stays visible in the function that makes it. The pointer is used only within the call that obtained it, so a later resize() cannot leave it dangling.

The bounds come out the same. PICTURE_COUNT is 3, so after a successful resize() render(2, frame) draws into the third picture both today and afterwards. For render(3, frame), the present second test is true and the answer is "no layer textures". In the new code picture_at(3) gives nullptr and render() answers with the same text. Before any resize(), index 0 fails on the missing textures_ in both versions. The return happens before fence_counter_ is incremented, so a refused call still does not use up a fence value.

The drawing and the copying keep their arguments. raster_.draw still receives the layer's width and height, then the colour pixels with their row pitch, then the depth pixels with theirs. picture_from_rows gets the same values in the same order, and the remark about padding at the row ends still applies. The width and height stay in LayerTextures and do not move into PictureTextures, because one size applies to all pictures of a generation and three copies would be a new thing to keep in step.

One point needs care in the types. SharedTexture owns a SharedMemory, which can be moved but not copied, so PictureTextures is move-only too. I build it from two moved results and move it again into the vector, which is what the code already does with single textures. Returning it through korvex::Ok works for such a type, since both Ok and Result move the value they take. The emplace call then passes one moved vector where it passed two.

No caller has to change, because the Renderer interface keeps its signatures and its results. The program calls render() with an acquired index and compares width() and height() before it resizes, and neither is affected. A test should pin down the behaviour that this rearrangement could break: after a resize(), each of the indices 0 to 2 draws and reads back its own colour and depth, while index 3 gives "no layer textures" from both render() and read_back(). It is also worth checking that a successful render() after a refused one returns the next fence value without a gap.

@@ -13,13 +13,18 @@
 namespace standin = korvex_platform::gpu_standin;
 namespace d3d12 = korvex_platform::d3d12;
 
-// One generation of a layer's shared objects. Element i of colour and of depth together form
-// picture i, and one fence serves all the pictures. resize() replaces the struct as a whole, so
-// size, textures and generation stay in step.
+// The shared textures of one picture, both of the layer's width and height.
+struct PictureTextures {
+  standin::SharedTexture colour;
+  standin::SharedTexture depth;
+};
+
+// One generation of a layer's shared objects. Element i of pictures is picture i, and one fence
+// serves all the pictures. resize() replaces the struct as a whole, so size, textures and
+// generation stay in step.
 struct LayerTextures {
   std::string base;
-  std::vector<standin::SharedTexture> colour;
-  std::vector<standin::SharedTexture> depth;
+  std::vector<PictureTextures> pictures;
   standin::SharedFence fence;
   std::uint32_t width;
   std::uint32_t height;
@@ -36,33 +41,26 @@
     std::uint32_t generation = textures_ ? textures_->generation + 1 : 1;
     // Everything new is gathered in locals first. An early error return therefore leaves the
     // previous textures_ in use and the generation unchanged.
-    std::vector<standin::SharedTexture> colour, depth;
+    std::vector<PictureTextures> pictures;
     for (std::uint32_t i = 0; i < PICTURE_COUNT; ++i) {
-      auto c =
-          standin::SharedTexture::create(d3d12::layer_color_name(base, i), width, height, COLOR_FORMAT, 4, adapter_);
-      if (!c) return korvex::Err{c.error().text()};
-      colour.push_back(std::move(*c));
-      auto d =
-          standin::SharedTexture::create(d3d12::layer_depth_name(base, i), width, height, DEPTH_FORMAT, 4, adapter_);
-      if (!d) return korvex::Err{d.error().text()};
-      depth.push_back(std::move(*d));
+      auto picture = create_picture(base, i, width, height);
+      if (!picture) return korvex::Err{picture.error()};
+      pictures.push_back(std::move(*picture));
     }
     auto fence = standin::SharedFence::create(d3d12::layer_fence_name(base), adapter_);
     if (!fence) return korvex::Err{fence.error().text()};
     // Fence values keep rising across generations.
     fence->signal(fence_counter_);
-    textures_.emplace(LayerTextures{std::string(base), std::move(colour), std::move(depth), std::move(*fence), width,
-                                    height, generation});
+    textures_.emplace(
+        LayerTextures{std::string(base), std::move(pictures), std::move(*fence), width, height, generation});
     return korvex::ok();
   }
 
   korvex::Result<std::uint64_t, std::string> render(std::uint32_t index, const SceneFrame& frame) override {
-    if (!textures_) return korvex::Err{std::string(NO_LAYER_TEXTURES)};
-    if (index >= PICTURE_COUNT) return korvex::Err{std::string(NO_LAYER_TEXTURES)};
-    standin::SharedTexture& colour = textures_->colour[index];
-    standin::SharedTexture& depth = textures_->depth[index];
-    raster_.draw(frame, textures_->width, textures_->height, colour.pixels(), colour.row_pitch(), depth.pixels(),
-                 depth.row_pitch());
+    PictureTextures* picture = picture_at(index);
+    if (!picture) return korvex::Err{std::string(NO_LAYER_TEXTURES)};
+    raster_.draw(frame, textures_->width, textures_->height, picture->colour.pixels(), picture->colour.row_pitch(),
+                 picture->depth.pixels(), picture->depth.row_pitch());
     // The fence rises only after the pixels are written, so whoever waits for the returned value
     // finds a finished picture.
     fence_counter_ += 1;
@@ -74,13 +72,12 @@
   void wait_idle() override {}
 
   korvex::Result<Picture, std::string> read_back(std::uint32_t index) override {
-    if (!textures_ || index >= PICTURE_COUNT) return korvex::Err{std::string(NO_LAYER_TEXTURES)};
-    standin::SharedTexture& colour = textures_->colour[index];
-    standin::SharedTexture& depth = textures_->depth[index];
+    PictureTextures* picture = picture_at(index);
+    if (!picture) return korvex::Err{std::string(NO_LAYER_TEXTURES)};
     // The copy takes width * 4 bytes from each row and steps by the row pitch, so padding at the
     // row ends does not reach the Picture.
-    return picture_from_rows(textures_->width, textures_->height, colour.pixels().data(), colour.row_pitch(),
-                             depth.pixels().data(), depth.row_pitch());
+    return picture_from_rows(textures_->width, textures_->height, picture->colour.pixels().data(),
+                             picture->colour.row_pitch(), picture->depth.pixels().data(), picture->depth.row_pitch());
   }
 
   bool has_textures() const override { return textures_.has_value(); }
@@ -90,6 +87,27 @@
   d3d12::Luid adapter() const override { return adapter_; }
 
  private:
+  // Creates the textures of picture `index`, colour first; the first failure's text is the error.
+  korvex::Result<PictureTextures, std::string> create_picture(std::string_view base, std::uint32_t index,
+                                                              std::uint32_t width, std::uint32_t height) const {
+    // Both formats take 4 bytes per pixel.
+    auto create = [&](std::string_view name, std::uint32_t format) {
+      return standin::SharedTexture::create(name, width, height, format, 4, adapter_);
+    };
+    auto colour = create(d3d12::layer_color_name(base, index), COLOR_FORMAT);
+    if (!colour) return korvex::Err{colour.error().text()};
+    auto depth = create(d3d12::layer_depth_name(base, index), DEPTH_FORMAT);
+    if (!depth) return korvex::Err{depth.error().text()};
+    return korvex::Ok{PictureTextures{std::move(*colour), std::move(*depth)}};
+  }
+
+  // The textures of picture `index`; null before the first successful resize() and for an index
+  // out of range.
+  PictureTextures* picture_at(std::uint32_t index) {
+    if (!textures_ || index >= PICTURE_COUNT) return nullptr;
+    return &textures_->pictures[index];
+  }
+
   // run.cpp announces korvex_guest::PICTURE_BUFFERS to the host and passes acquired indices to
   // render(), so this count has to agree with that one.
   static constexpr std::uint32_t PICTURE_COUNT = 3;
